A script's face command can only turn an object towards another object, so a scene with nothing placed in the wanted direction cannot be scripted precisely. Let face also accept a heading in degrees, and keep facing a target working as it does now.

Today the parser wants two arguments for `face` and rejects the second unless it starts with `@`, so `face Player 90` stops with "face takes a target '@Path'". When the command acts, it looks up both objects and derives the turn from the difference of their positions. A script that needs a given heading must therefore find an object that happens to lie in that direction. `warp` already accepts either a target or plain coordinates, so `face` is the stricter of the two for no good reason.

I let the `@` choose between the two forms, as `warp` does, rather than introduce a separate verb. A target path must already carry the `@`, so a bare number cannot be mistaken for one, and scripts that parse today keep their meaning. The angle uses the convention stated beside the target form: 0 looks along +z and 90 along +x, with pitch and roll set to zero. `face Player 90` then gives the same rotation as facing a target straight along +x. I keep the start of both error texts and extend them with the new form, since a bare name such as `Rival` must still be refused at parse time.

Negative angles and angles beyond a full turn are reasonable input. I reduce the value with `std::fmod` in double precision before it becomes a float, so `450` gives 90 and `-90` stays -90. This also matters for a very large finite number, which could otherwise overflow to infinity as a float and spoil the rotation. The target is now looked up after the angle form has been handled, because looking up `90` as an object would record a false error. A missing first object still ends the command in both forms.

A test should check that `face Player 90` turns the object's forward to +x, that `450` gives the same result, and that an earlier pitch is cleared. It should also check that `face Player Rival` still fails to parse and that `face Player @Rival` turns as before.

@@ -127,8 +127,11 @@
                 for (size_t k = 1; k < 4; ++k) number(k);
             }
         } else if (c.verb == "face") {
-            need(2, 2, "face OBJECT @TARGET");
-            if (a[1][0] != '@') fail("face takes a target '@Path'");
+            need(2, 2, "face OBJECT @TARGET | face OBJECT DEGREES");
+            // As with warp, the @ tells a target from a plain number.
+            double yaw = 0;
+            if (a[1][0] != '@' && !Number(a[1], yaw))
+                fail("face takes a target '@Path' or an angle in degrees");
         } else if (c.verb == "click") {
             need(1, 1, "click PATH");
         } else if (c.verb == "set") {
@@ -220,8 +223,16 @@
         go->transform().SetPosition(p);
     } else if (c.verb == "face") {
         GameObject* go = find(a[0]);
+        if (!go) return;
+        if (a[1][0] != '@') {
+            // A heading, measured as below: 0 looks along +z and 90 along +x. Whole turns are
+            // dropped while it is still a double, so a huge angle stays finite as a float.
+            const double yaw = std::fmod(std::strtod(a[1].c_str(), nullptr), 360.0);
+            go->transform().SetEulerAngles({0, float(yaw), 0});
+            return;
+        }
         GameObject* target = find(a[1]);
-        if (!go || !target) return;
+        if (!target) return;
         Vector3 d = target->transform().position() - go->transform().position();
         // The turn is measured from +z towards +x: a target straight along +x gives 90 degrees.
         // Height is ignored, and pitch and roll are set to zero. When both stand at nearly the
